When an interstitial fails to load, AdManager only logs the failure and the failed ad stays in place. Unless a caller requests another load, one short network outage means no interstitial can be shown from then on. A failed load should be repeated automatically after a pause in real time: 30 seconds at first, doubling with each further failure in a row up to 8 minutes, and back to 30 seconds once a load succeeds. Each failure should also log how long the pause is. Requesting a load by hand must still work at once and replace the waiting repeat.

HandleOnAdFailedToLoad() currently writes one log line with the client's message and returns. Its comment says that the failed ad stays in place until LoadInterstitialAd() or Renew() is called, and the comment on LoadInterstitialAd() says that nothing in the class requests a load by itself after a failure. So recovery is left entirely to the callers.

That is a poor arrangement for the callers. GameManager calls ShowInterstitialAd() on the manager, and an ad that has not loaded does not show. Whether anything calls LoadInterstitialAd() after a failure still has to be checked, but a caller has no obvious cue to do so, because the failure appears only in the log. Renewal does not help either, since it follows the closing of an ad or leaving the application through it, and a failed ad never gets that far.

The manager receives the failure event, so it is the right place to react. The ad object does not have to be replaced. According to InterstitialAd, LoadAd() is ignored only while the ad is loading, loaded or shown, so a failed ad accepts a new request. The subscribed handlers belong to that same object and therefore keep working for the repeated load.

Calling LoadInterstitialAd() directly from the failure handler would be the shortest solution, but it is the wrong one. With the network down, each failure would start the next load immediately, and the client would be asked again and again for as long as the outage lasts. A pause is needed, and it should grow while the failures continue. I choose 30 seconds for the first pause and double it up to 480 seconds, which limits the request rate and still recovers within minutes.

Another option is to repeat the load when ShowInterstitialAd() meets a failed ad. That needs no timer, but the request that triggers it always goes without an ad, and a game that shows ads rarely would miss most of its chances. A timed repeat has an ad ready before the next request, provided the network is back by then.

The timer needs a per-frame step and some state. Putting both on AdManager would change its class declaration, and every file that includes it would see details of interest only here. Instead I add a small Behaviour, AdRetry, in an unnamed namespace, and attach it to the manager's entity at the first failure. A session without failures never creates one. The app drives its OnFrame() like that of any other behaviour, and it reaches the manager through GetComponent<AdManager>() and the public LoadInterstitialAd().

A routine started with StartRoutine() would be another way to wait. I would then have to cancel it by handle whenever a load starts earlier, and whether its waits run on game time or real time would still have to be checked. AdClient loads in real time so that loading goes on while the game is paused, and the repeat should behave the same way. std::chrono::steady_clock gives that directly and is unaffected by changes to the system clock.

Take a first load that fails with the message "no fill". Today the log receives "HandleFailedToReceiveAd event received with message: no fill", and the ad remains failed until someone else acts. With the change the same line is logged first, followed by "Next interstitial load attempt in 30 s". On the first frame at least 30 seconds later, AdRetry calls LoadInterstitialAd(), and the same ad begins loading again.

If the failures continue, the pauses are 30, 60, 120, 240 and 480 seconds, and every later one is 480 as well. Schedule() sets the pause, only then doubles the stored value, and returns the pause it has just set, so the logged number always matches the actual wait. When a load succeeds, HandleOnAdLoaded() calls Reset(), and the next failure, perhaps hours later, starts again at 30 seconds.

A load requested by hand during the pause has to replace the waiting repeat. Both the public call and the renewal go through the private LoadInterstitialAd() overload, so that is where I call Cancel(). It clears the waiting flag but leaves the length of the pause alone, because a manual attempt that fails still counts as a further failure in a row. The request itself goes out immediately, as it does now.

Destruction needs no extra step. OnDestroyed() clears m_interstitialAd, which already turns a later public load call into a no-op. Besides, GetComponent() skips destroyed components, so an AdRetry that outlives its manager on the entity finds nothing to call. I extend the comment there, since a waiting repeat is now one of those later calls. If the application is suspended and no frames run, the repeat simply happens on the first frame after the due time.

Cloning deserves some care. AdManager's copy constructor makes a manager with no advertisement of its own, and cloning its entity would also copy an attached AdRetry. A member-wise copy would carry over the waiting flag and the grown pause of a failure that the new manager never had. AdRetry therefore has a copy constructor that copies only the base and leaves its own members at their defaults.

A test can fail the load with SetFailure(), check both log lines, and confirm that loadsRequested() stays at 1 while frames are stepped within the pause. It can then clear the failure, call LoadInterstitialAd(), and expect the count to rise to 2 and the ad to load. Because the pause follows the steady clock rather than stepped frames, a test of the repeat itself has to wait 30 real seconds, so it belongs in a slow suite. For the same reason, existing tests that step frames quickly after a failure should see no additional load.

@@ -1,17 +1,76 @@
 /*
  * Keeps one interstitial ad ready to show. The first frame creates the ad, attaches the handlers
  * and starts loading; showing it is left to callers. Closing the ad or leaving the application
- * through it replaces it by a fresh one that starts loading at once. m_interstitialAd holds the
- * current ad and is empty before the first frame and after destruction, which the public calls
- * without arguments allow for.
+ * through it replaces it by a fresh one that starts loading at once. A failed load is repeated
+ * after a pause that grows with each failure in a row. m_interstitialAd holds the current ad and
+ * is empty before the first frame and after destruction, which the public calls without arguments
+ * allow for.
  */
 #include "game/core/AdManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AdClient.h"
 #include "game/core/PublisherSettings.h"
 
 namespace game {
+
+namespace {
+
+// The pause between a failed load and its repeat: the first one, doubled with each further
+// failure in a row until the longest is reached.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// Sits beside the manager on its entity and repeats a failed load when the pause is over. The
+// pause is real time, as loading is, so it goes on while the game is paused.
+class AdRetry : public engine::Behaviour {
+public:
+    AdRetry() = default;
+    // A copy has nothing to repeat, just as a copied manager has no ad of its own yet.
+    AdRetry(const AdRetry& other) : Behaviour(other) {}
+
+    // The manager's one, attached when it is first needed.
+    static AdRetry& For(AdManager& manager) {
+        if (AdRetry* present = manager.GetComponent<AdRetry>()) return *present;
+        return manager.entity().AddComponent<AdRetry>();
+    }
+
+    // Starts the pause and returns its length; the next one will be longer.
+    std::chrono::seconds Schedule() {
+        const std::chrono::seconds delay = delay_;
+        dueAt_ = Clock::now() + delay;
+        waiting_ = true;
+        delay_ = std::min(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+    // Drops the waiting repeat; the failures so far still count.
+    void Cancel() { waiting_ = false; }
+    // Drops the waiting repeat and forgets the failures.
+    void Reset() {
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    void OnFrame() override {
+        if (!waiting_ || Clock::now() < dueAt_) return;
+        waiting_ = false;
+        if (AdManager* manager = GetComponent<AdManager>()) manager->LoadInterstitialAd();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool waiting_ = false;
+    Clock::time_point dueAt_{};
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
 
 // This and the next three functions return references into the current publisher settings, not
 // copies kept here.
@@ -42,7 +101,7 @@
 
 void AdManager::OnDestroyed() {
     if (m_interstitialAd) m_interstitialAd->Destroy();
-    // Clearing the pointer turns later load and show calls into no-ops.
+    // Clearing the pointer turns later load and show calls into no-ops, a repeated load included.
     m_interstitialAd.reset();
 }
 
@@ -70,13 +129,15 @@
     };
 }
 
-// Requests a load for the current ad again; nothing in this class does so by itself after a failed
-// load.
+// Requests a load for the current ad again at once. After a failed load AdRetry calls this when
+// its pause is over; an earlier call takes the place of that repeat.
 void AdManager::LoadInterstitialAd() {
     if (m_interstitialAd) LoadInterstitialAd(*m_interstitialAd, PrepareAdRequest());
 }
 
 void AdManager::LoadInterstitialAd(engine::InterstitialAd& ad, const engine::AdRequest& request) {
+    // Every load passes here, so a repeat still waiting is never sent on top of a newer request.
+    if (AdRetry* retry = GetComponent<AdRetry>()) retry->Cancel();
     ad.LoadAd(request);
 }
 
@@ -99,13 +160,16 @@
 }
 
 void AdManager::HandleOnAdLoaded() {
+    // The next failure starts again with the shortest pause.
+    if (AdRetry* retry = GetComponent<AdRetry>()) retry->Reset();
     engine::Log::Info("HandleAdLoaded event received");
 }
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& message) {
-    // A failure is only logged, and the failed ad stays in place until LoadInterstitialAd() or
-    // Renew() is called.
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // The failed ad stays in place, handlers included: it is the one that loads again.
+    const std::chrono::seconds delay = AdRetry::For(*this).Schedule();
+    engine::Log::Info("Next interstitial load attempt in " + std::to_string(delay.count()) + " s");
 }
 
 void AdManager::HandleOnAdOpened() {
